The packer's refusal test only ever expects exit status 1 and no output. It would pass just as well if the packer turned down every front end it was given, for instance because the test's directory layout or arguments were wrong. We need a counterpart showing that, in the same small setup, a page with a module script and a harmless shell script is packed: a normal exit with status 0, a non-empty output and no temporary file left over. The two script refusals should use that very page, so that only the script differs. The present refusal checks must stay as they are.

The refusal test writes a tiny front end for each case, runs the packer through `std::system`, and expects a normal exit with status 1, no `out.cpp` and no `out.cpp.tmp`. Each check is sound for a refusal, but all of them also hold for a packer that refuses everything. Nothing in this setup shows that the packer would have succeeded if the fault in the case had been absent.

That matters because there are many innocent ways to reach exit status 1. The arguments could be in the wrong order, the packer could start to insist on a file that this small `dist` directory lacks, or the page in the script cases could be unacceptable for a reason unrelated to the script. Take the case whose script is `a = '<!--';`. If the packer dropped its check for `<!--` but refused the page `<script type="module" src="/a.js"></script>` on other grounds, the status would still be 1 and the case would still pass. The test would then be reporting on a rule that no longer exists.

What is missing is a control: the same layout, command line and page, with a script that has nothing wrong with it. I use `1;`, because the first two refusal cases already pair it with a broken or missing page. With the valid page and that script the packer should exit with 0 and leave a file behind. I have not seen the packer's own source here, so its acceptance of this page is an inference. It is a strong one, since the two script cases only make sense if the page itself is fine.

A control is only worth something if it cannot drift away from the cases it vouches for. If I copied the setup into a second test, somebody could later change the layout or the command in one place and not in the other. So I move the directory setup and the command into `run_packer`, which takes the root, the page and the script and returns the status from `std::system`. The page shared by the two script cases becomes `kModulePage`, and the new test passes the same constant. An empty page still means that no `index.html` is written, which the "no index.html" case relies on.

I considered adding an expected exit code to `Case` and putting the good front end into the same table. That would be shorter, but the loop's checks that no output exists would then need a branch, and the test's name speaks of refusing and writing nothing. A separate test keeps the refusal checks unconditional, and its name says what failed.

For the accepted run I check four things. The exit must be normal with status 0, the output must open, it must not be empty, and no `.tmp` file may remain beside it. Reading the output through the existing `read` helper covers the middle two, because it records a failure when the file cannot be opened and then returns an empty string. I do not look for particular text in the generated source, since its layout is the packer's business and a check on it would break for harmless reasons.

The effect is easy to see with a packer that always exits with 1. Under the present lines every refusal case gets `WEXITSTATUS(status) == 1`, finds no output and passes. With the control in place those cases still pass, but the new test sees 1 where it wants 0 and also finds no `out.cpp`, so it fails. For a working packer, the script `a = '</script>';` gives status 1 and no file, while `1;` with the same page gives status 0 and a file with content.

Two details need care. The new test uses its own directory under `testing::TempDir()`, because a test runner may start the two tests as parallel processes, and `run_packer` empties its root first. The command also keeps sending standard error to `/dev/null`, which suits expected refusals but means that an unexpected one in the new test shows only the status. I accept that, since rerunning the packer by hand gives the message, and a single command for both tests is the point of sharing it.

@@ -106,6 +106,24 @@
   EXPECT_EQ(std::string(policy_template()).find("script-src"), std::string::npos);
 }
 
+// A page the packer accepts. The refusals that are about the script use it too, so that the script
+// is all that differs from the run that succeeds.
+const std::string kModulePage = "<script type=\"module\" src=\"/a.js\"></script>";
+
+// Runs the packer on a small front end with this page (empty: no index.html) and this script, and
+// returns the status from std::system. The output goes to "out.cpp" in `root`, which is emptied
+// first, so an output left by one run cannot count against the next.
+int run_packer(const fs::path& root, const std::string& index, const std::string& script) {
+  fs::remove_all(root);
+  fs::create_directories(root / "dist/assets");
+  std::ofstream(root / "dist/assets/a.js") << "export {};";
+  if (!index.empty()) std::ofstream(root / "dist/index.html") << index;
+  std::ofstream(root / "script.js") << script;
+  const std::string command = std::string("'") + ORVANEL_ASSET_PACKER + "' '" + (root / "dist").string() + "' '" +
+                              (root / "script.js").string() + "' '" + (root / "out.cpp").string() + "' 2>/dev/null";
+  return std::system(command.c_str());
+}
+
 // The packer refuses a front end it cannot pack correctly, and leaves no
 // output behind.
 TEST(AssetPacker, RefusesWhatItCannotPackAndWritesNothing) {
@@ -120,23 +138,14 @@
   const std::vector<Case> cases = {
       {"no module script", "<!doctype html><title>x</title><script src=\"/a.js\"></script>", "1;"},
       {"no index.html", "", "1;"},
-      {"script closing its tag", "<script type=\"module\" src=\"/a.js\"></script>", "a = '</script>';"},
-      {"script opening a comment", "<script type=\"module\" src=\"/a.js\"></script>", "a = '<!--';"},
+      {"script closing its tag", kModulePage, "a = '</script>';"},
+      {"script opening a comment", kModulePage, "a = '<!--';"},
   };
   const fs::path root = fs::path(testing::TempDir()) / "packer_refusals";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty directory, so an output left by one case cannot count against
-    // the next.
-    fs::remove_all(root);
-    fs::create_directories(root / "dist/assets");
-    std::ofstream(root / "dist/assets/a.js") << "export {};";
-    if (!c.index.empty()) std::ofstream(root / "dist/index.html") << c.index;
-    std::ofstream(root / "script.js") << c.script;
     const fs::path output = root / "out.cpp";
-    const std::string command = std::string("'") + ORVANEL_ASSET_PACKER + "' '" + (root / "dist").string() + "' '" +
-                                (root / "script.js").string() + "' '" + output.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = run_packer(root, c.index, c.script);
     // The exit status means something only after a normal exit. Requiring exactly 1 keeps a crash,
     // or the shell's 127 for a program it cannot find, from passing as a refusal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -146,5 +155,18 @@
   fs::remove_all(root);
 }
 
+// The counterpart of the refusals: without it they would also pass for a packer that refuses
+// everything.
+TEST(AssetPacker, PacksTheSamePageWithAHarmlessScript) {
+  // Not the directory of the refusals, as the two tests may run at the same time.
+  const fs::path root = fs::path(testing::TempDir()) / "packer_acceptance";
+  const fs::path output = root / "out.cpp";
+  const int status = run_packer(root, kModulePage, "1;");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(read(output).empty());
+  EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orvanel::assets
